When a link stands in the content folder and several listed content files lie behind it, `left_words` names that link once for every one of those files. With a large content build, the UNINSTALL overlay can repeat the same sentence many times and bury the other steps the user has to take. Each content link should be named once, in manifest order.

`plan_removal` should also be easier to follow. Whether the removal finishes should rest on the same account of what is left that the user reads. Refusals, notes, settings and the finishing answer must stay as they are.

`left_words` turns the plan into the sentences that tell the user what stays and what to do about it. For content it goes through `plan.content` and pushes a `stuck_sentence` for every file whose fate is `ContentFate::link_left`. The sentence is built from `content.path` and `content.link_error`. For a file with that fate, the header says, `path` is not the file's own place but the link met on the way. Files behind the same link therefore carry the same path.

That is the cause of the repetition. The loop counts files, while the sentence speaks about links. The user has one thing to do for a link, which is to clear it, however many listed files lie behind it. The window copies `left_words` into `facts.removal_left`, so any repeated sentence reaches it as well.

Suppose the manifest lists three content files and `System\BriscaSpindle\content` itself is a junction. All three get `link_left` with the path of that junction, and `left_words` returns three identical sentences for it. With three thousand listed files it returns three thousand. What is wanted is one sentence in both cases.

The same per-file scan appears twice more inside `plan_removal`. One loop fills `named` with the path of every `link_left` file, so that `add_links_that_stay` does not name such a link again. Then the expression for `plan.finishes` scans the content once more with `none_of`. In the junction example `named` holds three equal paths, and every link that cannot be removed is searched for among them. The result is correct, but the same question is asked in three places in three forms.

I want one helper that answers it: the listed content files that met a link, one for each link. It walks `plan.content` in order and keeps a file only when its path enters a `std::set` for the first time. The order of the sentences then follows the first file that meets each link, so they stay in manifest order. Returning pointers to `ContentFilePlan` keeps both the path and the error at hand without copying, and the plan outlives every use of those pointers.

I considered removing duplicates from the finished sentences in `left_words` instead. That would hide the symptom in one place and leave `named` as it is. It would also compare texts where the thing that matters is the link's place. Comparing whole paths matches what `add_links_that_stay` already does with `std::ranges::find`, so I introduce no second idea of when two links are the same.

I also considered giving later files behind the same link another fate. That would be wrong, because each file really is behind a link, and `foreseen_notes` adds the note of each content file. Those notes belong to the files, so I leave them alone. Only the account of what is left changes.

With the helper in place, `add_links_that_stay` can take the plan itself and ask for the content links. It no longer needs a list its caller has prepared. The search compares each link with the `path` of the files returned, so a link already named with the content is still not named again, and one the system can remove is still skipped. Pushing into `plan.links` does not touch `plan.content`, so the pointers stay valid during the loop.

The finishing answer deserves the same treatment. Today `plan.finishes` is true when `entries_left` is empty, `unlisted` is empty, `links` is empty and no content file has `link_left`. Those are exactly the four sources `left_words` draws from, and it pushes at least one sentence for each that holds something. `left_words(plan).empty()` is therefore the same condition, and it ties the answer to what the user reads. A new kind of thing left behind could then not be listed while the plan still claims to finish. The price is that a few sentences are built and thrown away, which is small beside the folder walks just before.

The rest of `plan_removal` is long because its second half handles three separate matters in one body: a game without a manifest, the links and the user's files, and the settings. I split these into three functions in the anonymous namespace, beside the code they call. The function then reads as a sequence of steps, and the early refusals before the manifest question stay where they are.

The branch without a manifest needs care because it returns early in two cases. One is a refusal, when the spindle's files or originals are found. The other is `touches_nothing`, when the folder is no whole game folder and there is no cut-short removal to finish. Moved into a function, those returns no longer leave `plan_removal`, so the caller must check `plan.refusal` and `plan.touches_nothing` afterwards. Without that check, a folder that must not be touched would go on to the link and settings steps, and its settings would be planned a second time.

The settings step depends on order. `plan_settings_removal` must know whether the settings go, which is `!options.keep_settings && plan.finishes`, so the finishing answer comes first. Only then can `user_settings_link_left` find a per-user launcher.ini that is a link, add it to `plan.links` and set `plan.finishes` back to false. Naming the condition `settings_go` once lets both uses share it. Its value is taken before the link can change `finishes`, as the argument is today.

Two further inputs check the helper. If two files lie behind link A and one behind link B, in the order A, B, A, the present loop gives the sentences A, B, A and the new one gives A, B. If no content file meets a link, the helper returns nothing, `left_words` adds nothing for content, and `finishes` depends on the entries, the unlisted files and the other links, as it does now.

A test should pin down a linked content folder with several listed files: exactly one sentence from `left_words`, `finishes` false, and a note for each file still in `foreseen_notes`. A second case with two linked folders should check that both are named, in manifest order. The fixture goes through the sentences of `left_words(plan)` one by one, so fewer duplicates should not trouble it, though any test elsewhere that counts sentences for files behind one link still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "fileio/checked_entry.h"
@@ -51,6 +52,18 @@
   return plan;
 }
 
+// The listed content files that met a link on their way, one for each link: all the files behind
+// a linked folder meet the same one, and the user has one thing to clear. In the manifest's order,
+// by the first file that meets each link.
+std::vector<const ContentFilePlan*> content_links_met(const RemovalPlan& plan) {
+  std::vector<const ContentFilePlan*> links;
+  std::set<std::filesystem::path> met;
+  for (const ContentFilePlan& content : plan.content) {
+    if (content.fate == ContentFate::link_left && met.insert(content.path).second) links.push_back(&content);
+  }
+  return links;
+}
+
 // Whether the entry's change takes the spindle's file away from its place (or writes the
 // original over it).
 bool file_goes(const EntryPlan& entry) {
@@ -112,13 +125,13 @@
 }
 
 // Of the links the removal meets as it takes content out (`met`), those the system cannot remove
-// as links (Wine's Unix links): they stay, named as the removal names them. One that `named` holds
-// already (a listed content file's) is not named again.
-void add_links_that_stay(const std::vector<std::filesystem::path>& met, const std::vector<std::filesystem::path>& named,
-                         std::vector<Stuck>& links) {
+// as links (Wine's Unix links): they stay, named as the removal names them. One that a listed
+// content file met is named with the content already, and not again.
+void add_links_that_stay(RemovalPlan& plan, const std::vector<std::filesystem::path>& met) {
+  const std::vector<const ContentFilePlan*> named = content_links_met(plan);
   for (const std::filesystem::path& link : met) {
-    if (!platform::link_removable(link) && std::ranges::find(named, link) == named.end()) {
-      links.push_back({link, platform::link_refused_error()});
+    if (!platform::link_removable(link) && std::ranges::find(named, link, &ContentFilePlan::path) == named.end()) {
+      plan.links.push_back({link, platform::link_refused_error()});
     }
   }
 }
@@ -212,6 +225,60 @@
   return strays;
 }
 
+// Plans what the removal does where no manifest is there. Where it sets a refusal or
+// `touches_nothing`, the plan is whole and nothing more is to be planned.
+void plan_without_manifest(RemovalPlan& plan, const GameFolder& game, const UninstallOptions& options) {
+  const std::filesystem::path& root = plan.root;
+  // Without the manifest the spindle's files and the originals cannot be told apart from the
+  // game's: nothing is removed while any of them is there.
+  const UnlistedSpindle found = find_unlisted_spindle(root, options.spindle_digests);
+  if (auto message = unlisted_spindle_message(root, found)) {
+    plan.refusal = std::move(*message);
+    return;
+  }
+  // A folder the game was uninstalled from, where a removal cut short once its manifest went left
+  // the tool's folder with no original in it: the rest of the tool goes, as that removal's would
+  // have.
+  plan.finishes_cut_short = only_tool_folder_left(game);
+  plan.nothing_installed = !plan.finishes_cut_short;
+  // A folder without the game's container or program is taken only where the spindle was
+  // installed: without a manifest nothing there is touched.
+  if (!locate_game_folder(root) && !plan.finishes_cut_short) {
+    plan.touches_nothing = true;
+    plan.finishes = true;
+    // Its settings stay too; the plan knows them to say so.
+    plan.settings = plan_settings_removal(root, false, false, options);
+    return;
+  }
+  plan.copies = found.copies;
+  plan.spindle_copies = found.spindle_copies;
+}
+
+// Plans the links the removal leaves and the note of the user's files: the one walk of the
+// content folder finds the user's files and the links the removal meets.
+void plan_links_and_strays(RemovalPlan& plan) {
+  plan.links = links_left(plan.root, plan.entries);
+  ToolFolderStrays strays = strays_the_removal_leaves(plan);
+  find_staging_links(plan.root, staging_folder(plan.root), strays.content_links);
+  add_links_that_stay(plan, strays.content_links);
+  plan.users_files = users_files_note(strays);
+}
+
+// Plans whether the removal finishes, and the settings, which go only where it does.
+void plan_finish(RemovalPlan& plan, const UninstallOptions& options) {
+  // It finishes where there is nothing to tell the user of as left.
+  plan.finishes = left_words(plan).empty();
+  const bool settings_go = !options.keep_settings && plan.finishes;
+  plan.settings = plan_settings_removal(plan.root, plan.manifest.has_value(), settings_go, options);
+  if (!settings_go) return;
+  // A per-user launcher.ini that is a link would be the last thing to go: the removal stops there,
+  // as it does at a link in the tool folder, and says so from the start.
+  if (auto link = user_settings_link_left(plan.settings)) {
+    plan.links.push_back(std::move(*link));
+    plan.finishes = false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> moved_game_refusal(const std::filesystem::path& root, const InstallManifest& manifest) {
@@ -272,54 +339,11 @@
   if (plan.manifest) {
     plan_listed(plan, options, ops);
   } else {
-    // Without the manifest the spindle's files and the originals cannot be told apart from the
-    // game's: nothing is removed while any of them is there.
-    const UnlistedSpindle found = find_unlisted_spindle(root, options.spindle_digests);
-    if (auto message = unlisted_spindle_message(root, found)) {
-      plan.refusal = std::move(*message);
-      return plan;
-    }
-    // A folder the game was uninstalled from, where a removal cut short once its manifest went left
-    // the tool's folder with no original in it: the rest of the tool goes, as that removal's would
-    // have.
-    plan.finishes_cut_short = only_tool_folder_left(*game);
-    plan.nothing_installed = !plan.finishes_cut_short;
-    // A folder without the game's container or program is taken only where the spindle was
-    // installed: without a manifest nothing there is touched.
-    if (!locate_game_folder(root) && !plan.finishes_cut_short) {
-      plan.touches_nothing = true;
-      plan.finishes = true;
-      // Its settings stay too; the plan knows them to say so.
-      plan.settings = plan_settings_removal(root, false, false, options);
-      return plan;
-    }
-    plan.copies = found.copies;
-    plan.spindle_copies = found.spindle_copies;
-  }
-  plan.links = links_left(root, plan.entries);
-  std::vector<std::filesystem::path> named;
-  for (const ContentFilePlan& content : plan.content) {
-    if (content.fate == ContentFate::link_left) named.push_back(content.path);
-  }
-  // The one walk of the content folder finds the user's files and the links the removal meets.
-  ToolFolderStrays strays = strays_the_removal_leaves(plan);
-  find_staging_links(root, staging_folder(root), strays.content_links);
-  add_links_that_stay(strays.content_links, named, plan.links);
-  plan.users_files = users_files_note(strays);
-  plan.finishes = entries_left(plan).empty() && !plan.unlisted && plan.links.empty() &&
-                  std::ranges::none_of(plan.content, [](const ContentFilePlan& content) {
-                    return content.fate == ContentFate::link_left;
-                  });
-  plan.settings = plan_settings_removal(root, plan.manifest.has_value(), !options.keep_settings && plan.finishes,
-                                        options);
-  // A per-user launcher.ini that is a link would be the last thing to go: the removal stops there,
-  // as it does at a link in the tool folder, and says so from the start.
-  if (!options.keep_settings && plan.finishes) {
-    if (auto link = user_settings_link_left(plan.settings)) {
-      plan.links.push_back(std::move(*link));
-      plan.finishes = false;
-    }
-  }
+    plan_without_manifest(plan, *game, options);
+    if (plan.refusal || plan.touches_nothing) return plan;
+  }
+  plan_links_and_strays(plan);
+  plan_finish(plan, options);
   return plan;
 }
 
@@ -337,8 +361,8 @@
     if (entry.left) words.push_back(*entry.left);
   }
   if (plan.unlisted) words.push_back(*plan.unlisted);
-  for (const ContentFilePlan& content : plan.content) {
-    if (content.fate == ContentFate::link_left) words.push_back(stuck_sentence({content.path, content.link_error}));
+  for (const ContentFilePlan* content : content_links_met(plan)) {
+    words.push_back(stuck_sentence({content->path, content->link_error}));
   }
   for (const Stuck& link : plan.links) words.push_back(stuck_sentence(link));
   return words;
